The camera software levels, the targeting laser entries and the compression codes are fixed mappings, but they are spelled out as chains of conditions. The level is the worst case: part of it is nested branches, part is arithmetic on the minor number, and the fallbacks are easy to miss. Checking which version gives which level, or adding a new one, means tracing control flow. Rewrite these mappings so that each can be read and extended as plain data. Results must stay as they are, including which version parts are read and which errors a short or malformed version raises.

FirmwareLevelOf turns a version text into a level through a cascade. It settles major 0 and major 3 first, returns 0 for any major other than 1 or 2, and then treats those two majors differently. Major 1 has a nested block with two conditional expressions. Major 2 has one condition for minor 0 and then computes `5 + minor` for minors 1 to 4, with 4 as the fallback. The comments have to work through examples such as "2.3" and "2.7" because the code does not show the mapping directly.

The other two mappings are simpler but have the same shape. TargetLaserEntryOf compares the parameter with three words, and ReportRequestLine compares the compression text with five list entries, appending a literal such as " 26" for each. Both are exact lookups from a text to a number, written out by hand each time. A new compression setting today means another else-if branch with its own blank inside the literal, which is easy to forget.

I want the pairs to be data and the lookup to be written once. For the two text mappings that is a small row type with a text and a code, one table each, and one function that returns the code or nothing. TargetLaserEntryOf already returns an optional, so it can hand that result straight back. ReportRequestLine appends a blank and the number when there is a code, and appends nothing for an unknown text, as it does now.

The level needs more care, because the order in which parts are read is part of its contract. versionPart raises the subscript error for a missing part, and CInt raises for text that is not a suitable number. Reading all three parts up front would make the table trivial, but "3" and "2.3" would then raise because they have no build, although they give 10 and 8 today. So each rule has to say which parts it compares, and a part must be converted only when a rule actually compares it.

I therefore give each rule three numbers and a level, with kAnyPart in the places that do not matter. ruleMatches goes from major to build, skips kAnyPart and stops at the first part that differs. The first matching rule wins, and a version that matches no rule gets 0. That covers unknown majors, "1.0.2" and a major 1 with a minor outside 0 to 3, all of which give 0 today. The fallback to 4 for major 2 is not the general default, so it needs a rule of its own at the end of the table.

The order of the rules matters for errors as well as for results. The rule for 2.0.1 must come before the one that accepts any minor of major 2; otherwise "2" would quietly give 4 instead of raising for its missing minor. With 2.0.1 first among the rules for major 2, the minor is always read, and the build is read exactly when the minor is 0. The same holds for major 1, whose first rule is 1.0.1. I put this in the comment above the table, since somebody adding a rule could break it without noticing.

Take "2.3". Today major is 2 and minor is 3, so the last return gives 5 + 3 = 8, and the build is never looked at. With the rules, the major fails against 0, 3 and 1, the 2.0.1 rule stops at the minor because 3 is not 0, the rules for minors 1 and 2 fail, and the rule for minor 3 gives 8 without touching the build. Take "2.0" next. Today minor 0 leads to `versionPart(parts, 2)`, which raises kErrSubscriptOutOfRange. With the rules, 2.0.1 matches on major and minor and then asks for the same missing part, so the same error comes out.

Using -1 for kAnyPart raises the question of a version that really contains "-1". The marker is only ever looked for in the rule, not in the version, so such a part is simply a number that equals none in the table. "2.-1" still gives 4 and "-1" still gives 0. The price of this design is that the major is converted again for each rule until one matches. With twelve rules and short texts I accept that rather than keep a store of parts already read.

I considered keeping the arithmetic for minors 1 to 4 as a range with an offset inside the rule. It would save a few entries, but it would bring back the computation that makes the present code hard to check. Separate entries for 6, 7, 8 and 9 are easier to compare with the levels they stand for. I also leave the request line's double blank alone: "REPORTREQ " ends in a blank and each code brings its own, so "4:1 Compression" with an image still begins "REPORTREQ  1 1".

Window code stores the level and passes it to DropWhenBusyFor, so a shifted level would change whether a camera may drop records while busy. Tests should therefore pin the levels on both sides of each fallback: "1.0.1" and "1.0.2", "1.3" and "1.4", "2.4" and "2.5". They should also pin the errors for "1", "2" and "2.0", together with "3" and "2.3" succeeding without the parts that follow. For the request line, the five compression texts and one unknown text are enough.

@@ -1,6 +1,7 @@
 // What the main window derives from the focused camera's settings without a window.
 #include "programs/zelkova/mainwindow/camerastate_rules.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Maps setting texts and codes to levels, menu entries and command lines; the functions keep no
 // state between calls. FirmwareLevelOf cuts the version at its dots here and reads each part
-// through versionPart only when a branch needs it, so a short text fails only where a missing part
+// through versionPart only when a rule needs it, so a short text fails only where a missing part
 // matters. Cutting always gives at least one part: an empty text gives one empty part, and "1..2"
 // has an empty one in the middle.
 std::vector<std::string> splitDots(const std::string& text) {
@@ -35,34 +36,65 @@
     return nvforms::CInt(std::string_view(parts[i]));
 }
 
+// Stands in a rule for a part that is not compared, and so not read.
+constexpr int16_t kAnyPart = -1;
+
+struct LevelRule {
+    std::array<int16_t, 3> parts;  // major, minor, build
+    int16_t level;
+};
+
+// The first rule that matches gives the level; a version that matches none has level 0. The order
+// also decides which parts are read: the x.0.1 rule comes first for majors 1 and 2, so their minor
+// is always needed, and their build when the minor is 0 ("1.0" raises, "2.3" does not).
+constexpr LevelRule kLevelRules[] = {
+    // 99 lies above every other level, so a test such as the "below 9" in DropWhenBusyFor treats
+    // major 0 as newest.
+    {{0, kAnyPart, kAnyPart}, 99},
+    {{3, kAnyPart, kAnyPart}, 10},
+    {{1, 0, 1}, 2}, {{1, 1, kAnyPart}, 3}, {{1, 2, kAnyPart}, 3}, {{1, 3, kAnyPart}, 3},
+    {{2, 0, 1}, 5}, {{2, 1, kAnyPart}, 6}, {{2, 2, kAnyPart}, 7}, {{2, 3, kAnyPart}, 8},
+    {{2, 4, kAnyPart}, 9}, {{2, kAnyPart, kAnyPart}, 4},
+};
+
+// Compares from the major on and stops at the first part that differs.
+bool ruleMatches(const LevelRule& rule, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < rule.parts.size(); ++i)
+        if (rule.parts[i] != kAnyPart && versionPart(parts, i) != rule.parts[i]) return false;
+    return true;
+}
+
+// A setting's exact text and the number it stands for.
+struct TextCode {
+    std::string_view text;
+    int code;
+};
+
+constexpr TextCode kTargetLaserEntries[] = {{"OFF", 0}, {"ON", 1}, {"T", 2}};
+constexpr TextCode kCompressionCodes[] = {
+    {"No Compression", 255}, {"4:1 Compression", 1}, {"8:1 Compression", 4},
+    {"16:1 Compression", 26}, {"32:1 Compression", 27},
+};
+
+// The code of a text in a table; nothing for a text it does not hold.
+template <size_t N>
+std::optional<int> codeOf(const TextCode (&table)[N], std::string_view text) {
+    for (const TextCode& row : table)
+        if (row.text == text) return row.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int16_t FirmwareLevelOf(const std::string& version) {
     const std::vector<std::string> parts = splitDots(version);
-    const int16_t major = versionPart(parts, 0);
-    // 99 lies above every other level, so a test such as the "below 9" in DropWhenBusyFor treats
-    // major 0 as newest.
-    if (major == 0) return 99;
-    if (major == 3) return 10;
-    if (major != 1 && major != 2) return 0;
-    const int16_t minor = versionPart(parts, 1);
-    if (major == 1) {
-        // "1.0.1" gives 2 and "1.0.2" gives 0; "1.0" raises, because the third part is needed
-        // here.
-        if (minor == 0) return versionPart(parts, 2) == 1 ? 2 : 0;
-        return minor >= 1 && minor <= 3 ? 3 : 0;
-    }
-    if (minor == 0) return versionPart(parts, 2) == 1 ? 5 : 4;
-    // Minor 1 to 4 gives 6 to 9, so "2.3" is 5 + 3 = 8 and its build is never read; "2.7" falls
-    // back to 4.
-    return minor >= 1 && minor <= 4 ? static_cast<int16_t>(5 + minor) : 4;
+    for (const LevelRule& rule : kLevelRules)
+        if (ruleMatches(rule, parts)) return rule.level;
+    return 0;
 }
 
 std::optional<int> TargetLaserEntryOf(const std::string& param) {
-    if (param == "OFF") return 0;
-    if (param == "ON") return 1;
-    if (param == "T") return 2;
-    return std::nullopt;
+    return codeOf(kTargetLaserEntries, param);
 }
 
 std::string TriggerToolTipText(const std::string& userTrigger) {
@@ -78,11 +110,8 @@
     // The blank here and the one in front of each code add up to two: "4:1 Compression" with an
     // image and "Failures" gives "REPORTREQ  1 1 NEXTFAIL".
     std::string line = "REPORTREQ ";
-    if (compressionText == "No Compression") line += " 255";
-    else if (compressionText == "4:1 Compression") line += " 1";
-    else if (compressionText == "8:1 Compression") line += " 4";
-    else if (compressionText == "16:1 Compression") line += " 26";
-    else if (compressionText == "32:1 Compression") line += " 27";
+    const std::optional<int> code = codeOf(kCompressionCodes, compressionText);
+    if (code) line += " " + std::to_string(*code);
     line += wantImage ? " 1" : " 0";
     if (filterText == "Failures") line += " NEXTFAIL";
     return line;
